The session tests can pass, or take the whole test program down, when the output they inspect is missing. A file that was never written reads back as empty text, so two absent files compare equal. A plank drawing without any coordinates satisfies the size limit. A field that is absent from a dump is looked up with undefined behaviour instead of failing its test. Every missing file, missing dump field and drawing without coordinates should fail the test that reads it, with a message saying what is missing. No existing check may be dropped or loosened.

The helpers that read output back are too forgiving. `ReadFile` opens an `std::ifstream`, copies `rdbuf()` into a string stream and returns the text, without asking whether the open succeeded. For a file that does not exist, the caller gets an empty string, which looks the same as an existing empty file.

That matters most where one written file is compared with another. The round-trip test compares `b/H.D50` with `c/H.D50` through two `ReadFile` calls. If `save` reported success but wrote neither file, both sides would be `""` and `EXPECT_EQ` would pass. In that test the later `open` would probably complain first, but the comparison itself should not depend on a neighbouring command for its meaning.

`LargestDxfCoordinate` has the same flaw in another form. It starts `largest` at 0 and raises it only for pairs whose code line is `" 10\r"` or `" 20\r"`. Its caller expects the result to be below 10. For the input `"  0\r\nEOF\r\n"` the function returns 0 today, so a drawing with no vertices counts as a hull of sensible size.

The dump checks are the third and largest group. Each of them parses the JSON into a `const` value, or takes a reference from one, and then walks it with `operator[]`. On a const `nlohmann::json`, `operator[]` has undefined behaviour for a key or index that is not there. With assertions enabled it aborts the process, and every test after it is lost. With assertions disabled it reads something arbitrary. If a key such as `midshipIndex` were renamed, I would want one failed test naming the key.

For `ReadFile` I add a test of the stream and an `ADD_FAILURE` carrying the path, then return empty text. `ADD_FAILURE` is the right tool because the function returns a value, and the fatal gtest macros only work in functions returning `void`. It also lets the rest of the test body run, so one run can report several absent files. The comparison of two missing files now produces two failures, one for each path, even though the strings still match.

For the dumps I considered replacing each `operator[]` with `at()`. That is enough to get an exception, which gtest turns into a failure of the running test. However, the library's message names only the last step: a missing `X` says that key `X` was not found, but not in which line or which file. The chains also become long for places such as the cut development of a plank.

So I introduce a small class, `DumpFile`, which holds the parsed JSON and the path it came from. Its `At` takes a JSON pointer such as `/lines/3/X/41`, asks the library's own `at()`, and rethrows any library exception as a `std::runtime_error` with the file, the full pointer and the library's reason. I catch the library's base exception class, not just its out-of-range type, because a malformed index in a pointer is reported as a different type.

Two further accessors cover the common uses. `Number` refuses a value that is not a number, because `get<double>()` on a null throws a type error that says nothing about the place. `Size` refuses a scalar or null, because the library gives a scalar the size 1 and a null the size 0. It accepts both arrays and objects: the checks only state how many entries there are, and I do not want to introduce a new demand about the container kind.

The expected values stay as they are. The dump of the default hull must still have `lastLine` 5, 83 sections and a waterline at 0.05, and the trim search must still have passes between 2 and 31 whose sum is the total. Only the way each value is fetched changes. Where an index comes from a loop, the pointer is built with `std::to_string`, which is a little wordier, but the same string then serves as the failure text.

I avoid binding references to the result of `At` inside the tests. The returned reference points into the `DumpFile` and is safe, but the pointer argument is usually a temporary string, and some compilers warn about a possibly dangling reference in that pattern. Using the result directly within each expectation avoids the question and keeps the full path readable at the check.

A missing dump file passes through both layers. `ReadFile` records the failure with the path, and `parse` then throws on the empty text, which ends that test body. This gives two messages for one cause. I accept that, because the first one names the file and there is nothing useful to check after it.

In `LargestDxfCoordinate` I count the coordinates found and call `ADD_FAILURE` when the count is 0. The pairs are matched exactly as before, so the result for a real drawing does not change: `" 10\r\n-2.5\r\n 20\r\n1.0\r\n"` gives 2.5 both before and after. The development drawing surely contains vertices with these two codes, since the existing limit was written to catch an oversized coordinate in it.

The helpers need tests of their own, because their failure paths never run while the program behaves. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it captures a failure and checks its text. I use it for a missing file and for a drawing without coordinates. A small JSON file written by the test covers the dump reader: a present number, a present list, three absent places, a null asked for as a number and a number asked for its size.

The three absent places differ on purpose. `/lines/0/Z` is a missing key, `/lines/1` is an index past the end, and `/lines/0/X/0/deep` tries to step into a number. The library reports each through a different branch, and all three must come out as a message containing the file name and the whole pointer. Apart from the gtest header, the only includes this needs are `<stdexcept>` for the exception and `<string>`, which the new code uses directly.

@@ -5,6 +5,7 @@
  * with what the writers produce on the default hull, and dumps are parsed as JSON. Failures must
  * name their script line. The last tests run the built binary through the shell.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -52,13 +55,49 @@
     return {code, out.str(), log.str()};
 }
 
-// Binary mode, so CR LF line ends reach the comparisons unchanged.
+// Binary mode, so CR LF line ends reach the comparisons unchanged. A file that cannot be opened
+// fails the running test by its path: taken as empty text, two missing files would compare equal.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << p.string();
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
+
+// A dump read back from its file. Fields are named by JSON pointer, as in "/lines/3/X/41". A field
+// that is not there throws, and gtest reports that as a failure of the running test alone;
+// operator[] on a const json is undefined for it and may end the whole test program.
+class DumpFile {
+public:
+    explicit DumpFile(const fs::path& p) : path_(p.string()), json_(nlohmann::json::parse(ReadFile(p))) {}
+
+    const nlohmann::json& At(const std::string& pointer) const {
+        try {
+            return json_.at(nlohmann::json::json_pointer(pointer));
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error(path_ + " has no " + pointer + ": " + e.what());
+        }
+    }
+    double Number(const std::string& pointer) const {
+        const auto& field = At(pointer);
+        if (!field.is_number()) throw std::runtime_error(path_ + ": " + pointer + " is not a number");
+        return field.get<double>();
+    }
+    // Entries of a list or an object. The library would give a null 0 and a number 1.
+    std::size_t Size(const std::string& pointer) const {
+        const auto& field = At(pointer);
+        if (!field.is_structured()) throw std::runtime_error(path_ + ": " + pointer + " holds no entries");
+        return field.size();
+    }
+
+private:
+    std::string path_;
+    nlohmann::json json_;
+};
 
 // Each test gets its own folder, named by process id and test name. It is wiped before use, so
 // leftovers with the same name cannot satisfy a check, and it is removed afterwards.
@@ -74,6 +113,27 @@
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     fs::path dir_;
 };
+
+// The readers above must say what is missing, or the checks built on them could pass on nothing.
+TEST_F(CliTest, MissingFilesAndDumpFieldsAreNamed) {
+    EXPECT_NONFATAL_FAILURE(ReadFile(Path("none.txt")), "cannot read " + Path("none.txt"));
+
+    std::ofstream(Path("small.json")) << R"({"lines": [{"X": [1.5, null]}]})";
+    const DumpFile dump(Path("small.json"));
+    EXPECT_EQ(dump.Number("/lines/0/X/0"), 1.5);
+    EXPECT_EQ(dump.Size("/lines/0/X"), 2u);
+    // A missing key, an index past the end, and a step into a number.
+    for (const std::string missing : {"/lines/0/Z", "/lines/1", "/lines/0/X/0/deep"}) {
+        try {
+            dump.At(missing);
+            ADD_FAILURE() << missing << " was found";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("small.json has no " + missing), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_THROW(dump.Number("/lines/0/X/1"), std::runtime_error);
+    EXPECT_THROW(dump.Size("/lines/0/X/0"), std::runtime_error);
+}
 
 // Runs a writer into memory, so its bytes can be compared with a file the script wrote.
 std::string Bytes(void (*write)(const HullDesign&, TextFileWriter&), const HullDesign& d) {
@@ -118,27 +178,29 @@
 TEST_F(CliTest, DumpHoldsTheComputedDesign) {
     const auto r = RunCommands({"planks", "hydro waterline=0.05", "dump " + Path("hull.json")});
     ASSERT_EQ(r.code, 0) << r.log;
-    const auto j = nlohmann::json::parse(ReadFile(Path("hull.json")));
+    const DumpFile dump(Path("hull.json"));
     const HullDesign d = testing::DefaultHull();
-    EXPECT_EQ(j["lastLine"], 5);
-    EXPECT_EQ(j["midshipIndex"], 41);
-    EXPECT_EQ(j["definitionStage"], 1);
+    EXPECT_EQ(dump.At("/lastLine"), 5);
+    EXPECT_EQ(dump.At("/midshipIndex"), 41);
+    EXPECT_EQ(dump.At("/definitionStage"), 1);
     // Six lines for lastLine 5, the keel at index 0.
-    ASSERT_EQ(j["lines"].size(), 6u);
-    for (int k = 0; k <= 5; ++k)
+    ASSERT_EQ(dump.Size("/lines"), 6u);
+    for (int k = 0; k <= 5; ++k) {
+        const std::string line = "/lines/" + std::to_string(k);
         for (int i : {0, 41, 82}) {
-            EXPECT_EQ(j["lines"][k]["X"][i].get<double>(), d.X(k, i));
-            EXPECT_EQ(j["lines"][k]["Z"][i].get<double>(), d.Z(k, i));
+            EXPECT_EQ(dump.Number(line + "/X/" + std::to_string(i)), d.X(k, i));
+            EXPECT_EQ(dump.Number(line + "/Z/" + std::to_string(i)), d.Z(k, i));
         }
-    EXPECT_EQ(j["sections"].size(), 83u);
-    EXPECT_EQ(j["sections"][40]["Y"].size(), 15u);  // K = 0 .. lastLine + 9
-    EXPECT_EQ(j["sections"][40]["Y"][14].get<double>(), d.sectionY(40, 14));
-    EXPECT_EQ(j["developments"]["planks"].size(), 4u);
+    }
+    EXPECT_EQ(dump.Size("/sections"), 83u);
+    EXPECT_EQ(dump.Size("/sections/40/Y"), 15u);  // K = 0 .. lastLine + 9
+    EXPECT_EQ(dump.Number("/sections/40/Y/14"), d.sectionY(40, 14));
+    EXPECT_EQ(dump.Size("/developments/planks"), 4u);
     // The bottom development has 84 entries, one more than the 83 stations.
-    EXPECT_EQ(j["developments"]["bottom"]["lower"].size(), 84u);
-    ASSERT_FALSE(j["hydrostatics"].is_null());
-    EXPECT_GT(j["hydrostatics"]["volume"].get<double>(), 0);
-    EXPECT_EQ(j["hydrostatics"]["waterlineZ"].get<double>(), 0.05);
+    EXPECT_EQ(dump.Size("/developments/bottom/lower"), 84u);
+    ASSERT_FALSE(dump.At("/hydrostatics").is_null());
+    EXPECT_GT(dump.Number("/hydrostatics/volume"), 0);
+    EXPECT_EQ(dump.Number("/hydrostatics/waterlineZ"), 0.05);
 }
 
 // Each screen visited leaves its own record in the dump: per-line design fields, bottom lines,
@@ -148,39 +210,36 @@
                                 "export dev-dxf " + Path("P.DXF") + " " + Path("D.DXF"), "mass bottom=12",
                                 "hydro waterline=0.1", "dump " + Path("hull.json")});
     ASSERT_EQ(r.code, 0) << r.log;
-    const auto j = nlohmann::json::parse(ReadFile(Path("hull.json")));
+    const DumpFile dump(Path("hull.json"));
     const HullDesign d = testing::DefaultHull();
 
-    const auto& design = j["design"];
-    EXPECT_EQ(design["bowAngle"], d.bowAngle);
-    EXPECT_EQ(design["powerFwd"].get<double>(), d.powerFwd);
-    ASSERT_EQ(design["lines"].size(), 6u);
-    EXPECT_EQ(design["lines"][3]["lineLength"].get<double>(), d.lineLength(3));
-    EXPECT_EQ(design["lines"][4]["chinePlaneSlopeY"].get<double>(), d.chinePlaneSlopeY(4));
-    EXPECT_EQ(design["lines"][2]["plankAngle"], d.plankAngle(2));
-    EXPECT_EQ(j["bottomLines"]["chine"]["Y"].size(), 84u);
-    EXPECT_EQ(j["bottomLines"]["chine"]["Y"][40].get<double>(), d.bottomLineY(1, 40));
-
-    EXPECT_EQ(j["overlap"]["construction"], "lap strake");
+    EXPECT_EQ(dump.At("/design/bowAngle"), d.bowAngle);
+    EXPECT_EQ(dump.Number("/design/powerFwd"), d.powerFwd);
+    ASSERT_EQ(dump.Size("/design/lines"), 6u);
+    EXPECT_EQ(dump.Number("/design/lines/3/lineLength"), d.lineLength(3));
+    EXPECT_EQ(dump.Number("/design/lines/4/chinePlaneSlopeY"), d.chinePlaneSlopeY(4));
+    EXPECT_EQ(dump.At("/design/lines/2/plankAngle"), d.plankAngle(2));
+    EXPECT_EQ(dump.Size("/bottomLines/chine/Y"), 84u);
+    EXPECT_EQ(dump.Number("/bottomLines/chine/Y/40"), d.bottomLineY(1, 40));
+
+    EXPECT_EQ(dump.At("/overlap/construction"), "lap strake");
     // The 9 mm plank thickness given to overlap is stored in metres.
-    EXPECT_DOUBLE_EQ(j["overlap"]["plankThickness"][1].get<double>(), 0.009);
-    EXPECT_EQ(j["overlap"]["laps"].size(), 4u);
-    EXPECT_EQ(j["overlap"]["laps"][0]["lapWidth"].size(), 83u);
-    EXPECT_EQ(j["developments"]["planks"][0]["cut"]["lower"].size(), 83u);
-    EXPECT_EQ(j["developments"]["bottom"]["cut"]["upper"].size(), 84u);
-
-    const auto& mass = j["massBudget"];
-    EXPECT_EQ(mass["planks"][0]["density"].get<double>(), 12);
-    EXPECT_GT(mass["planks"][0]["mass"].get<double>(), 0);
-    EXPECT_EQ(mass["planks"].size(), 5u);
-    EXPECT_EQ(mass["equipment"].size(), 6u);
-
-    const auto& hydro = j["hydrostatics"];
-    EXPECT_EQ(hydro["mode"], "waterline");
-    EXPECT_EQ(hydro["stations"]["waterlineZ"].size(), 83u);
-    EXPECT_EQ(hydro["stations"]["waterlineZ"][1].get<double>(), 0.1) << "point 1 stands at X = 0";
-    ASSERT_EQ(hydro["trims"].size(), 1u) << "a given waterline is one pass";
-    EXPECT_EQ(hydro["passes"], 1);
+    EXPECT_DOUBLE_EQ(dump.Number("/overlap/plankThickness/1"), 0.009);
+    EXPECT_EQ(dump.Size("/overlap/laps"), 4u);
+    EXPECT_EQ(dump.Size("/overlap/laps/0/lapWidth"), 83u);
+    EXPECT_EQ(dump.Size("/developments/planks/0/cut/lower"), 83u);
+    EXPECT_EQ(dump.Size("/developments/bottom/cut/upper"), 84u);
+
+    EXPECT_EQ(dump.Number("/massBudget/planks/0/density"), 12);
+    EXPECT_GT(dump.Number("/massBudget/planks/0/mass"), 0);
+    EXPECT_EQ(dump.Size("/massBudget/planks"), 5u);
+    EXPECT_EQ(dump.Size("/massBudget/equipment"), 6u);
+
+    EXPECT_EQ(dump.At("/hydrostatics/mode"), "waterline");
+    EXPECT_EQ(dump.Size("/hydrostatics/stations/waterlineZ"), 83u);
+    EXPECT_EQ(dump.Number("/hydrostatics/stations/waterlineZ/1"), 0.1) << "point 1 stands at X = 0";
+    ASSERT_EQ(dump.Size("/hydrostatics/trims"), 1u) << "a given waterline is one pass";
+    EXPECT_EQ(dump.At("/hydrostatics/passes"), 1);
 }
 
 // A mass centre away from the centre of displacement makes the hydro search trim. Each trim is one
@@ -190,26 +249,28 @@
     const auto r = RunCommands(
         {"planks", "mass bottom=12 engine=150 engine-x=1.2", "hydro displacement=0.9", "dump " + Path("hull.json")});
     ASSERT_EQ(r.code, 0) << r.log;
-    const auto hydro = nlohmann::json::parse(ReadFile(Path("hull.json")))["hydrostatics"];
-    const auto& trims = hydro["trims"];
-    ASSERT_GE(trims.size(), 2u) << "a known mass centre off the centre of displacement trims the hull";
+    const DumpFile dump(Path("hull.json"));
+    const std::string trims = "/hydrostatics/trims/";
+    const std::size_t count = dump.Size("/hydrostatics/trims");
+    ASSERT_GE(count, 2u) << "a known mass centre off the centre of displacement trims the hull";
     int passes = 0;
-    for (std::size_t i = 0; i < trims.size(); ++i) {
-        const int p = trims[i]["passes"];
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string trim = trims + std::to_string(i);
+        const int p = dump.At(trim + "/passes").get<int>();
         EXPECT_GE(p, 2) << i;
         EXPECT_LE(p, 31) << i;
         passes += p;
         if (i > 0) {
-            EXPECT_NE(trims[i]["pitch"], trims[i - 1]["pitch"]) << i;
+            EXPECT_NE(dump.At(trim + "/pitch"), dump.At(trims + std::to_string(i - 1) + "/pitch")) << i;
         }
     }
-    EXPECT_EQ(hydro["passes"], passes);
+    EXPECT_EQ(dump.At("/hydrostatics/passes"), passes);
     // The last search is the result shown.
-    const auto& last = trims.back();
-    EXPECT_EQ(last["pitch"], hydro["pitch"]);
-    EXPECT_EQ(last["waterlineZ"], hydro["waterlineZ"]);
-    EXPECT_EQ(last["volume"], hydro["volume"]);
-    EXPECT_EQ(last["centreX"], hydro["centre"]["X"]);
+    const std::string last = trims + std::to_string(count - 1);
+    EXPECT_EQ(dump.At(last + "/pitch"), dump.At("/hydrostatics/pitch"));
+    EXPECT_EQ(dump.At(last + "/waterlineZ"), dump.At("/hydrostatics/waterlineZ"));
+    EXPECT_EQ(dump.At(last + "/volume"), dump.At("/hydrostatics/volume"));
+    EXPECT_EQ(dump.At(last + "/centreX"), dump.At("/hydrostatics/centre/X"));
 }
 
 // Every failure makes Run return 1 and logs "bravik-cli: test:N: " before its message. The line
@@ -258,9 +319,9 @@
     ASSERT_EQ(r.code, 0) << r.log;
     // The refusal lists each corrected box with its new value and colour.
     EXPECT_NE(r.out.find("bottom: refused\n  beam-x = 4.2 (yellow)"), std::string::npos) << r.out;
-    const auto j = nlohmann::json::parse(ReadFile(Path("d.json")));
-    EXPECT_NEAR(j["lines"][0]["X"][82].get<double>(), 6.5, 1e-12);
-    EXPECT_EQ(j["midshipIndex"], 52);  // 4.2 snapped on a 6.5 m hull: (52 - 1) · 6.5 / 80 = 4.14375
+    const DumpFile dump(Path("d.json"));
+    EXPECT_NEAR(dump.Number("/lines/0/X/82"), 6.5, 1e-12);
+    EXPECT_EQ(dump.At("/midshipIndex"), 52);  // 4.2 snapped on a 6.5 m hull: (52 - 1) · 6.5 / 80 = 4.14375
 }
 
 // Bottom fields go into the screen as typed, and the screen's leading-number reader takes "7m" as
@@ -269,8 +330,8 @@
     // The screen reads a box by its leading number: "7m" is 7 metres.
     const auto typed = RunCommands({"bottom length=7m", "dump " + Path("d.json")});
     ASSERT_EQ(typed.code, 0) << typed.log;
-    const auto j = nlohmann::json::parse(ReadFile(Path("d.json")));
-    EXPECT_NEAR(j["lines"][0]["X"][82].get<double>(), 7, 1e-12);
+    const DumpFile dump(Path("d.json"));
+    EXPECT_NEAR(dump.Number("/lines/0/X/82"), 7, 1e-12);
 
     // An emptied box, letters, or a number too long for any double reach the
     // screen, which corrects them; nothing crashes.
@@ -338,12 +399,14 @@
             EXPECT_EQ(ReadFile(Path("a/H.D50")), ReadFile(Path("b/H.D50")));
         }
         EXPECT_EQ(ReadFile(Path("b/H.D50")), ReadFile(Path("c/H.D50"))) << first;
-        const auto b = nlohmann::json::parse(ReadFile(Path("b.json")));
-        const auto c = nlohmann::json::parse(ReadFile(Path("c.json")));
-        ASSERT_EQ(b["lastLine"], c["lastLine"]);
-        for (int k = 0; k <= b["lastLine"].get<int>(); ++k)
-            for (const char* axis : {"X", "Y", "Z"})
-                EXPECT_EQ(b["lines"][k][axis], c["lines"][k][axis]) << first << " line " << k << " " << axis;
+        const DumpFile b(Path("b.json"));
+        const DumpFile c(Path("c.json"));
+        ASSERT_EQ(b.At("/lastLine"), c.At("/lastLine"));
+        for (int k = 0; k <= b.At("/lastLine").get<int>(); ++k)
+            for (const char* axis : {"X", "Y", "Z"}) {
+                const std::string points = "/lines/" + std::to_string(k) + "/" + axis;
+                EXPECT_EQ(b.At(points), c.At(points)) << first << " " << points;
+            }
     }
 }
 
@@ -370,13 +433,24 @@
     }
 }
 
-// The largest coordinate magnitude in a DXF file.
+// The largest coordinate magnitude in a DXF file. A file without any coordinate fails the running
+// test, since the 0 returned for it would lie under every limit.
 double LargestDxfCoordinate(const std::string& bytes) {
     std::istringstream in(bytes);
     double largest = 0;
+    int coordinates = 0;
     for (std::string code, value; std::getline(in, code) && std::getline(in, value);)
-        if (code == " 10\r" || code == " 20\r") largest = std::max(largest, std::fabs(std::stod(value)));
+        if (code == " 10\r" || code == " 20\r") {
+            largest = std::max(largest, std::fabs(std::stod(value)));
+            ++coordinates;
+        }
+    if (coordinates == 0) ADD_FAILURE() << "no coordinate in a DXF file of " << bytes.size() << " bytes";
     return largest;
+}
+
+TEST_F(CliTest, ADrawingWithoutCoordinatesHasNoLargestOne) {
+    EXPECT_DOUBLE_EQ(LargestDxfCoordinate(" 10\r\n-2.5\r\n 20\r\n1.0\r\n"), 2.5);
+    EXPECT_NONFATAL_FAILURE(LargestDxfCoordinate("  0\r\nEOF\r\n"), "no coordinate in a DXF file");
 }
 
 // A flat bottom (deadrise 0) with lap-strake overlaps, laid out as a cut: every coordinate in the
@@ -447,19 +521,18 @@
     // The bottom's 0.0003 mm is beyond a 0.0002 mm limit.
     EXPECT_NE(r.out.find("\nbottom     not developable "), std::string::npos) << r.out;
 
-    const auto j = nlohmann::json::parse(ReadFile(Path("hull.json")));
-    const auto& acc = j["developmentAccuracy"];
-    EXPECT_EQ(acc["thresholds"]["notDevelopableMm"].get<double>(), 0.0002);
-    EXPECT_EQ(acc["bendRule"], "bend table of 1 row");
+    const DumpFile dump(Path("hull.json"));
+    EXPECT_EQ(dump.Number("/developmentAccuracy/thresholds/notDevelopableMm"), 0.0002);
+    EXPECT_EQ(dump.At("/developmentAccuracy/bendRule"), "bend table of 1 row");
     // Eleven panels, 1 + 4 + 5 + 1, matching the bottom, planks, decks and transom of the report
     // above; index 2 is plank 2.
-    ASSERT_EQ(acc["panels"].size(), 11u);
-    EXPECT_EQ(acc["panels"][0]["panel"], "bottom");
-    EXPECT_EQ(acc["panels"][0]["rows"].size(), 83u);
-    EXPECT_EQ(acc["panels"][2]["verdict"], "too tight to bend");
+    ASSERT_EQ(dump.Size("/developmentAccuracy/panels"), 11u);
+    EXPECT_EQ(dump.At("/developmentAccuracy/panels/0/panel"), "bottom");
+    EXPECT_EQ(dump.Size("/developmentAccuracy/panels/0/rows"), 83u);
+    EXPECT_EQ(dump.At("/developmentAccuracy/panels/2/verdict"), "too tight to bend");
     // The table's 5000 mm is recorded as 5.0 m.
-    EXPECT_NEAR(acc["panels"][2]["allowedRadius"].get<double>(), 5.0, 1e-12);
-    EXPECT_LT(std::abs(acc["panels"][1]["worstMm"].get<double>()), 0.001);
+    EXPECT_NEAR(dump.Number("/developmentAccuracy/panels/2/allowedRadius"), 5.0, 1e-12);
+    EXPECT_LT(std::abs(dump.Number("/developmentAccuracy/panels/1/worstMm")), 0.001);
 
     // Each bad accuracy line fails on test:1: a zero threshold, a fair limit above the
     // not-developable one, an unknown option, two CSV paths, and a missing bend table.
